The order service promises two things about a send that breaks off: the caller learns which items the server took, and which item was posted without getting a reply. It also promises that such an item is posted again only when the order does not hold it already. The invoice repository tests check item sending only when the server takes every item, so a regression there could duplicate or lose a dish unnoticed. Please cover a send refused or dropped at its second item, and a resend both when the order holds the unanswered item and when it does not.

The existing `itemBodies` test sends three items to order 1002, collects the product id on each call of the `accepted` callback and compares the list with 205, 201, 201. It then checks that three posts arrived. That is a good check of the normal path, but the server takes all three items there, so the test says nothing about a send that stops halfway.

`InvoiceRepository::addItemList` has a wider contract than that. Its header says that an item is handed to `accepted` as soon as the server took it. A post that got no reply hands its item and the time it was sent to `unanswered` before the failure goes on. An item that carries such a time in `postedWithoutReply` is posted again only when the order does not hold it already. The call in `itemBodies` does not even pass an `unanswered` callback.

The consequences of a mistake are concrete. If `accepted` ran before the server's answer, a failed item would look sent and never reach the kitchen. If the no-reply case were not reported, the next send would post an item blindly that the server may already hold, and the customer would pay for it twice. With the present lines, both mistakes leave the accepted list 205, 201, 201 and the three posts unchanged, so the test still passes.

The main difficulty is making the second post fail after the first has succeeded. A canned answer on the back-office takes precedence from the moment it is registered, so registering it before the send would break the first item as well. The `accepted` callback gives the right moment: it runs once the first item is taken, and the items go out one at a time. I therefore register the override inside that callback, when the accepted list has exactly one entry.

The alternative would be a delay or a timer that changes the server's behaviour during the send. That would depend on scheduling and could hit the first or the third item on a slow machine. Tying the switch to the callback needs no waiting and always targets the second post.

Several tests now need the same collecting code, so I put it in a private method, `sendItems`, which returns a small `SendReport`. The report holds the accepted product ids, the unanswered items with their times, and the failure text if the call threw. `itemBodies` uses the method too, which lets it check in addition that a fully answered send leaves `unanswered` empty. Because `sendItems` catches the error, `itemBodies` must check `failure` explicitly, and it prints the text so that an unexpected failure stays readable.

The two products also move out of `itemBodies` into functions, since the new cases send the same records. Their ids, descriptions, prices and units stay as they are, and the local names `queijo` and `prato` remain, so the expected bodies further down do not have to change.

The interrupted send has two rows because the contract treats them differently. A status 500 is still a reply: the server has spoken, and the item is not in doubt. A dropped connection gives no reply, so the item must be reported. Both rows expect a failure and an accepted list with 205 alone. Only the dropped one expects an entry in `unanswered`.

Take the list of 205, 201 and 205 as an example. With the connection dropped after the first item, `accepted` must hold 205 and `unanswered` must hold one entry for product 201. Its time has to lie between the moment before the send and the moment of the check. The last post the server recorded must be for 201, which shows that the third item never left. If the present test sent that list, it would have no second callback to record the doubt, and the thrown error would end it before any comparison.

I do not compare the number of posts in the dropped row. Qt's network layer may repeat a request by itself when a connection closes before any reply, so a count of two would be a guess about the transport. Looking at the product of the last post avoids that, and it still catches a send that carries on after a failure.

The resend needs two starting points. When the order lacks the item, the test drops the first post and reuses the time that `unanswered` delivers, which also shows that the two halves of the contract fit together. When the order holds the item, the test lets the server take the first post and then marks the item as if its reply had been lost. The override for a dropped connection stands in for the server's own answer, so it cannot probably leave the item on the order. That is why the second case is built by hand.

The time used for that hand-made mark matters. I read it from the "data" field of the post the server received, using a format constant that matches the item's timestamp pattern. The service probably compares this time with the one on the order, and the exact value is right whether it looks for an equal time or for one not earlier. A time taken by the test before the call would be a little less faithful.

Each resend carries an ordinary 205 after the marked 201. When the order lacks the marked item, the posts must be 201 and 205. When it holds the item, only 205 may go out. This also shows that skipping an item does not end the send. In both rows the order must finish with six items, the four it starts with plus the two sent, so neither a duplicate nor a loss can pass.

I leave one point open on purpose: whether a skipped item is also handed to `accepted`. The header speaks there of an item the server took, which can be read either way for an item found on the order, and a test should not settle that by assumption. The changes stay within the tests, and the service itself behaves as before.

@@ -1,4 +1,5 @@
-// The order service's requests, byte for byte, against the back-office.
+// The order service's requests, byte for byte, against the back-office, and what it tells the
+// caller about a send of items that breaks off.
 #include "app/core/storage/memory.h"
 #include "app/core/utils/error_map.h"
 #include "app/data/slot/order_body.h"
@@ -23,6 +24,8 @@
 const QRegularExpression kTimestamp(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_qs);
 const QRegularExpression kEmission(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_qs);
 const QRegularExpression kHourMinute(u"^\\d\\d:\\d\\d$"_qs);
+// Reads a text that kTimestamp accepts back as a time.
+const QString kTimestampFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_qs;
 // Matches an hour and minute written without padding. "9:5", "14:30" and "0:0" pass, while "09:05"
 // fails, because after a leading 0 the pattern wants the colon at once. This is what keeps an
 // item's "hora" apart from the padded "horaEmissao", which kHourMinute checks.
@@ -53,6 +56,32 @@
 {
     return QByteArray::fromStdString(json.dump());
 }
+
+// Product 205, sold by weight.
+Produto cheeseByWeight()
+{
+    return Produto { .id = 205,
+        .descricao = u"QUEIJO COALHO (KG)"_qs,
+        .valorVenda = Decimal::parse(u"39.9"),
+        .unidadeId = 2 };
+}
+
+// Product 201, sold by the piece.
+Produto setMeal()
+{
+    return Produto { .id = 201,
+        .descricao = u"PRATO EXECUTIVO FRANGO GRELHADO"_qs,
+        .valorVenda = Decimal::parse(u"32.9"),
+        .unidadeId = 1 };
+}
+
+// What the caller of addItemList() learns about its items.
+struct SendReport
+{
+    QList<qint64> accepted; // product ids, one per call
+    QList<std::pair<PendingItem, QDateTime>> unanswered;
+    std::optional<QString> failure; // the text of the error thrown, none when the send went through
+};
 
 } // namespace
 
@@ -93,6 +122,29 @@
                     r.method + u' ' + r.path + (r.query.isEmpty() ? QString() : u'?' + r.query));
         }
         return lines;
+    }
+
+    // Sends the items to order 1002 of table 7. An `afterFirst` answer is put on the server once
+    // the first item is accepted, so it is the second post that meets it.
+    SendReport sendItems(const QList<PendingItem> &items,
+        const std::optional<backoffice::Override> &afterFirst = std::nullopt)
+    {
+        SendReport report;
+        try {
+            syncWait(InvoiceRepository::addItemList(
+                items, slot(5, 7, 1002),
+                [&](const PendingItem &item) {
+                    report.accepted.append(*item.product.id);
+                    if (afterFirst && report.accepted.size() == 1)
+                        server().override(*afterFirst);
+                },
+                [&](const PendingItem &item, const QDateTime &at) {
+                    report.unanswered.append({ item, at });
+                }));
+        } catch (const Error &e) {
+            report.failure = e.text();
+        }
+        return report;
     }
 
 private slots:
@@ -329,14 +381,8 @@
     // reads them.
     void itemBodies()
     {
-        const Produto queijo { .id = 205,
-            .descricao = u"QUEIJO COALHO (KG)"_qs,
-            .valorVenda = Decimal::parse(u"39.9"),
-            .unidadeId = 2 };
-        const Produto prato { .id = 201,
-            .descricao = u"PRATO EXECUTIVO FRANGO GRELHADO"_qs,
-            .valorVenda = Decimal::parse(u"32.9"),
-            .unidadeId = 1 };
+        const Produto queijo = cheeseByWeight();
+        const Produto prato = setMeal();
         const Adicional bacon { .id = 1, .unidadeId = 1, .valorUnitario = 5 };
         // The three items cover the forms of the optional parts: no additionals given, one
         // additional with a note, and a map that is given but empty. The first quantity is written
@@ -347,12 +393,13 @@
                 u"bem passado"_qs },
             { Decimal(1), prato, AdditionalQuantities {}, std::nullopt },
         };
-        // Collects the product id each time the callback reports an item. The expected 205, 201,
-        // 201 shows one call per item in list order, also for the product that comes twice.
-        QList<qint64> accepted;
-        syncWait(InvoiceRepository::addItemList(items, slot(5, 7, 1002),
-            [&accepted](const PendingItem &item) { accepted.append(*item.product.id); }));
-        QCOMPARE(accepted, (QList<qint64> { 205, 201, 201 }));
+        const SendReport report = sendItems(items);
+        QVERIFY2(!report.failure, qPrintable(report.failure.value_or(QString())));
+        // The expected 205, 201, 201 shows one call per item in list order, also for the product
+        // that comes twice.
+        QCOMPARE(report.accepted, (QList<qint64> { 205, 201, 201 }));
+        // Each post got its reply, so no item is in doubt.
+        QVERIFY(report.unanswered.isEmpty());
         const auto posts = sent(u"POST"_qs, u"/vendas/venda/1002/item"_qs);
         QCOMPARE(posts.size(), 3);
 
@@ -398,6 +445,87 @@
         QCOMPARE(posts[2].body, bytes(emptyMap));
     }
 
+    // A send that stops at its second item. An error status is a reply, so the item is not in
+    // doubt; with the connection dropped the server may have taken it, and the caller is told.
+    void interruptedSend_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("server error") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+
+    void interruptedSend()
+    {
+        QFETCH(bool, answered);
+        const QString path = u"/vendas/venda/1002/item"_qs;
+        const QList<PendingItem> items {
+            { Decimal(1), cheeseByWeight() },
+            { Decimal(1), setMeal() },
+            { Decimal(1), cheeseByWeight() },
+        };
+        const QDateTime before = QDateTime::currentDateTime();
+        const SendReport report = sendItems(items,
+            answered ? backoffice::Override::error(u"POST"_qs, path, 500, u"falhou"_qs)
+                     : backoffice::Override::drop(u"POST"_qs, path));
+        QVERIFY(report.failure.has_value());
+        QCOMPARE(report.accepted, (QList<qint64> { 205 }));
+        // The last post is the second item's, so the third was never sent. The posts are not
+        // counted, because the network layer may repeat a dropped request by itself.
+        const auto posts = sent(u"POST"_qs, path);
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(posts.constLast().json().at("produtoId"), 201);
+
+        QCOMPARE(report.unanswered.size(), answered ? 0 : 1);
+        if (answered)
+            return;
+        const auto &lost = report.unanswered.first();
+        QCOMPARE(*lost.first.product.id, qint64(201));
+        QVERIFY(lost.second >= before && lost.second <= QDateTime::currentDateTime());
+    }
+
+    // An item whose post got no reply goes out again only when the order does not hold it.
+    void resendAfterNoReply_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("order lacks the item") << false;
+        QTest::newRow("order holds the item") << true;
+    }
+
+    void resendAfterNoReply()
+    {
+        QFETCH(bool, held);
+        const QString path = u"/vendas/venda/1002/item"_qs;
+        PendingItem item { Decimal(3), setMeal(), std::nullopt, u"sem molho"_qs };
+        if (held) {
+            // The server takes the item; the mark is then set as if its reply had been lost, with
+            // the time that the post itself carried.
+            QVERIFY(!sendItems({ item }).failure);
+            item.postedWithoutReply = QDateTime::fromString(
+                text(only(u"POST"_qs, path).json(), "data"), kTimestampFormat);
+        } else {
+            server().override(backoffice::Override::drop(u"POST"_qs, path));
+            const SendReport lost = sendItems({ item });
+            QCOMPARE(lost.unanswered.size(), 1);
+            item.postedWithoutReply = lost.unanswered.first().second;
+            server().clearOverrides();
+        }
+        QVERIFY(item.postedWithoutReply->isValid());
+        server().clearRequests();
+
+        // The unmarked item behind it is posted in both cases.
+        const SendReport report = sendItems({ item, PendingItem { Decimal(1), cheeseByWeight() } });
+        QVERIFY2(!report.failure, qPrintable(report.failure.value_or(QString())));
+        QVERIFY(report.unanswered.isEmpty());
+        QList<qint64> posted;
+        const auto posts = sent(u"POST"_qs, path);
+        for (const auto &post : posts)
+            posted.append(post.json().at("produtoId").get<qint64>());
+        const QList<qint64> expected = held ? QList<qint64> { 205 } : QList<qint64> { 201, 205 };
+        QCOMPARE(posted, expected);
+        // The four items the order starts with (see sentItems) and each of the two once.
+        QCOMPARE(syncWait(InvoiceRepository::getInvoiceItens(slot(5, 7))).size(), 6);
+    }
+
     void productionAndSmallRequests()
     {
         // The order id goes out three times here: in the path, in the query and in the body.
